The command-line tests check too loosely which files a run leaves behind. An empty file counts as missing, so a zero-length PIC.RAW or PNG passes where none may exist. The raw picture comparison also succeeds when neither run wrote one. The table cases look for a stray PNG only under the name out.png, and only when no PNG is expected. Please make these checks see empty files, require the reference raw picture to have contents, and reject unexpected leftovers with ".png" in their name. Replacing an existing PNG should leave just that file in its directory.

The root of the problem is has_file. It calls read_file and reports a file as present only when the returned text is not empty. Since read_file also returns an empty string for a file it cannot read, "absent" and "present but zero bytes long" look the same. A program that opens its output too early and then gives up leaves exactly such a zero-length file, and that is the mistake an absence check is meant to catch.

Take a case with raw_written false, and suppose the run creates PIC.RAW but writes nothing into it. Under the present lines read_file returns "", has_file returns false, and EXPECT_FALSE passes. If has_file looks for the name in the directory listing instead, "PIC.RAW" is found, has_file returns true, and the check fails as it should. The support header already declares directory_names, which returns the sorted names without "." and "..", so I need no new include and no direct file system calls.

The raw_written branch has the same confusion in the other direction. It compares read_file of the run's PIC.RAW with read_file of the plain run's PIC.RAW. If neither run produced the file, both sides are "" and the comparison succeeds, although the case claims that a picture was written. I read the reference first and assert that it is not empty. After that, a missing or empty file in the run under test can no longer equal it. Asserting on the reference is enough, because the equality check carries the requirement over to the other side.

The stray PNG check at the end of Outcome is narrow in two ways. It knows only the name out.png, and it is switched off whenever png_written is not null. Suppose png_written is "pic.png" and the run leaves both pic.png and out.png. The present condition is true && false, so EXPECT_FALSE passes. Likewise, a run that should write no PNG but leaves pic.png goes unnoticed. Comparing the list of PNG names with the expected list gives {"out.png", "pic.png"} against {"pic.png"} in the first situation, and {"pic.png"} against an empty list in the second. Both fail, and the failure message prints the names.

For that list I want a small helper, png_names, which keeps each directory entry containing ".png" anywhere in its name, not just at the end. The header of png_picture says that save writes through a temporary file beside the target and renames it once complete. A leftover from that step is probably named after the target with something appended, so a suffix test would miss it. A temporary file with an entirely different name would still escape this helper, and I accept that for the runs of the program.

I considered comparing the whole listing of each run with that of the plain run. That would be stricter, but the run directories also hold files from the test support itself, such as the scene and the captured output. The exact set may well differ between a run with the scene on standard input and one without. Such a comparison would tie these tests to details of the support code that have nothing to do with vexa, so filtering by ".png" is the steadier choice there.

The fatal error test and the test for a picture without pixels each ask only whether one particular name exists. They should require an empty list from png_names, so that a zero-length PNG or a partly written one under a longer name fails them too. The header promises that a failed save leaves nothing behind, so this expectation follows from the documented behaviour.

ReplacesAnExistingFileWhole is where the whole listing can be used safely. Its directory comes fresh from mkdtemp, and the test puts just p.png into it before calling save. After a successful save the rename must have consumed the temporary file, so directory_names should return p.png alone. At present the test checks only that save succeeds and the decoded pixels, which would be equally right with a forgotten temporary file lying next to the picture. This check catches such a leftover whatever its name is.

@@ -22,9 +22,22 @@
     "OBSERVER ( POS ( 0 0 0 ) LOOKAT ( 0 0 1 ) )\n"
     "SPHERE ( POS ( 0 0 0 ) RADIUS 100 AMB ( 0.2 0.4 0.6 ) )\n";
 
-// A file that is empty is treated as missing too.
+// Whether the run left an entry of this name in its directory; an empty file counts as left behind.
 bool has_file(const run_result& run, const std::string& name) {
-  return !read_file(run.dir + "/" + name).empty();
+  for (const std::string& entry : directory_names(run.dir)) {
+    if (entry == name) return true;
+  }
+  return false;
+}
+
+// The names in a directory that contain ".png", sorted. The match is not limited to the end of the
+// name, so a leftover such as "out.png.tmp" is listed beside the finished pictures.
+std::vector<std::string> png_names(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const std::string& entry : directory_names(dir)) {
+    if (entry.find(".png") != std::string::npos) names.push_back(entry);
+  }
+  return names;
 }
 
 // Drops every line beginning "Scanline #: " and keeps the rest verbatim; rfind at position 0 is a
@@ -125,7 +138,11 @@
   else
     EXPECT_NE(run.err.find(c.err_contains), std::string::npos) << run.err;
   if (c.raw_written) {
-    EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), read_file(plain.dir + "/PIC.RAW"));
+    // read_file returns an empty string for a missing file, so without this check two missing
+    // pictures would compare equal.
+    const std::string reference = read_file(plain.dir + "/PIC.RAW");
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(read_file(run.dir + "/PIC.RAW"), reference);
   } else {
     EXPECT_FALSE(has_file(run, "PIC.RAW"));
   }
@@ -142,8 +159,11 @@
       EXPECT_EQ(png.rgb[i + 2], 150);
     }
   }
-  // A stray out.png fails any case that expects no PNG.
-  EXPECT_FALSE(has_file(run, "out.png") && c.png_written == nullptr);
+  // The expected PNG is the only one: a stray picture under another name, an empty one or a
+  // partly written copy fails the case.
+  std::vector<std::string> expected_pngs;
+  if (c.png_written != nullptr) expected_pngs.push_back(c.png_written);
+  EXPECT_EQ(png_names(run.dir), expected_pngs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandLineTest, testing::ValuesIn(kCases),
@@ -190,7 +210,8 @@
   // The report is compared as the tail of standard output, after whatever was printed before it.
   EXPECT_EQ(run.out.substr(run.out.size() - report.size()), report);
   EXPECT_EQ(run.err, c.line);
-  EXPECT_FALSE(has_file(run, "out.png"));
+  // Neither an empty out.png nor a partly written copy of it may stay behind.
+  EXPECT_EQ(png_names(run.dir), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FatalLineTest, testing::ValuesIn(kFatalCases),
@@ -231,7 +252,7 @@
   const run_result run = run_vexa_with({"--png", "none.png"}, kScene + "YRES 0\n");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vexa: cannot write PNG none.png: the picture has no pixels\n");
-  EXPECT_FALSE(has_file(run, "none.png"));
+  EXPECT_EQ(png_names(run.dir), std::vector<std::string>{});
 }
 
 TEST(PngPictureTest, ReplacesAnExistingFileWhole) {
@@ -256,6 +277,8 @@
   const decoded_png png = read_png(path);
   // Pixel 0 is pure red and pixel 1 pure green, 63 mapping to 255.
   EXPECT_EQ(png.rgb, (std::vector<uint8_t>{255, 0, 0, 0, 255, 0}));
+  // The temporary file that save writes through is gone, whatever its name was.
+  EXPECT_EQ(directory_names(dir), std::vector<std::string>{"p.png"});
 }
 
 // parse_options fills a run_options record and returns options_result::run when the run should go
